The Expert's thread tests judge the shared transposition table only through the moves that whole searches choose, so an entry mixed from two threads' stores could go unnoticed. The kept-table test has similar holes: it never searches on a kept table with several threads, and never checks that an ordinary search is unaffected by the kept-table searches before it. Please cover these three cases. A mixed entry would give the search a wrong score or move for a position, and a leak between tables would break the promise that a depth-limited search is repeatable.

The kept-table test takes a bench position, sets `maxDepth` to 6, gives the request an `ExpertMemory` and searches twice. It then checks that the second search answers with a move that replays by the rules and that it makes fewer than half of the first search's nodes. That proves the kept entries are used. It says nothing about what happens when several threads use that same kept table, because `request.threads` stays at its default of 1 there.

It also says nothing about the opposite direction. A search without a memory is supposed to start afresh, and the test's own comment says so, pointing to a determinism test for it. But nothing here runs an ordinary search before and after the kept ones and compares them. If a kept-table search wrote into the table that ordinary searches use, or left a setting behind in it, this test would still pass.

The shared table itself is the third concern. `TranspositionTable` keeps a slot as two atomic words that threads read and write without a lock. The data word holds the score, depth, bound and move ends, and the check word is the lock and the victims check, exclusive-or the data. A reader that catches a half-written slot should fail the lock comparison instead of receiving fields from two entries. A whole search is a poor detector for a failure there: one wrong score among a great many nodes would most likely still lead to a legal move.

So I want a test that uses the table directly, with several writers on one slot. `Store` and `Probe` are public, and `Probe` indexes by the key's low 21 bits and compares the high 32. Keys of the form `(writer + 1) << 32` therefore all land on slot 0 and differ only in their locks, which are 1, 2 and 3. Each of three threads stores its own entry, then probes all three keys, and counts every hit whose score or move is not the one belonging to that key.

The choice of fields matters. The lock comparison covers the upper half of the check word, so a torn slot is recognised when the upper halves of the two data words differ. The depth, the bound and the move's ends live there, while the score sits in the lower half. I keep the depth at 4 and the bound at `Exact` for every writer, which also means no store is refused for being shallower than the entry in the slot. The writer's number goes into the origin and destination, so any two writers differ in the guarded half, and it also goes into the score and the victims so that a mixture is noticeable in each of them.

Here is one torn read with its values. Writer 0 stores origin 10, destination 20 and score 0, so the upper half of its data is 0x140A0104. Writer 1 stores origin 11, destination 21 and score 100, giving 0x150B0104. If a reader gets writer 1's data with writer 0's check word, the lock it recovers is 1 exclusive-or 0x01010000, that is 0x01010001, which matches none of the three keys, so `Probe` misses. If the check word were stored plain, the same read would recover lock 1 and return score 100 for writer 0's key. Today no test here compares those values; the new test would count that read and fail.

A miss during the race has to be accepted. Two writers can interleave so that the slot is left with one thread's data and another's check, and then no key matches until the next store. The test therefore does not demand a hit while the threads run. After they are joined it stores each entry once more from a single thread and requires `Probe` to return it whole, which also shows that the comparison does not pass merely because every probe misses. I call `NewSearch` before the threads start, because generation 0 is never visible to a search.

The threads count mismatches in an atomic instead of calling the test macros inside the loop. A broken table would otherwise print thousands of failures, and one total compared with 0 is enough. The atomic also keeps the test itself free of data races, which matters since this file is meant to run under ThreadSanitizer.

For the kept table I extend the existing test, because it already has the position, the depth and the filled memory. A search without a memory runs first. After the two kept searches, a third one runs on the same memory with three threads and must give a move that replays. I do not compare its node count, because with helpers that count depends on scheduling.

Finally the memory is removed, `threads` goes back to 1, and the same search runs again. A depth limit makes a sequential search deterministic, so its node count and its move must equal those of the search made before. For example, if the first ordinary search makes N nodes and the kept entries leaked, the last one would probably make far fewer, as the second kept search does. `EXPECT_EQ` on the nodes catches that, while the present lines do not make the comparison at all.

I considered comparing the first kept search with the ordinary one, since both begin without usable entries. They probably do match, but that would tie the test to how a fresh memory behaves inside the search. Comparing two ordinary searches relies only on the promise that an ordinary search does not depend on earlier ones. The cost is three more depth-6 searches per position, which still has to be checked for comfort under the sanitizer. The opening comment should also describe the wider scope.

@@ -1,10 +1,15 @@
 // The Expert on several threads (helpers sharing its transposition table), and a table kept
-// from one search to the next. Run under ThreadSanitizer too (tools/dev.sh).
+// from one search to the next, apart from the table of the other searches; and the table itself,
+// one slot written by several threads. Run under ThreadSanitizer too (tools/dev.sh).
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "computer/ExpertTable.h"
 #include "tests/computer/ExpertTesting.h"
@@ -17,6 +22,27 @@
     request.level = Level::Expert;
     return request;
 }
+
+// What one writer of a shared slot stores over and over. The keys are equal in their low bits,
+// so they fall on one slot, and the writer's number goes into the score and the move.
+struct WriterEntry {
+    std::uint64_t key;
+    int score;
+    computer_detail::Move best;
+
+    explicit WriterEntry(int writer)
+        : key(std::uint64_t(writer + 1) << 32), score(100 * writer) {
+        best.origin = std::uint8_t(10 + writer);
+        best.destination = std::uint8_t(20 + writer);
+        best.captured = std::uint64_t{1} << (30 + writer);
+    }
+    void StoreIn(computer_detail::TranspositionTable& table) const {
+        table.Store(key, score, 4, computer_detail::Bound::Exact, &best);
+    }
+    bool Matches(const computer_detail::TableEntry& found) const {
+        return found.score == score && found.BestMove().Is(best);
+    }
+};
 
 TEST(ExpertThreadsTest, ThreadsReachTheDepthWithALegalMove) {
     for (const char* name : {"positions/05.mvl", "positions/17.mvl", "stress/10.mvl"}) {
@@ -34,6 +60,35 @@
             EXPECT_GT(together.nodes, 0u);
             EXPECT_EQ(alone.rootScores.size(), together.rootScores.size());
         }
+    }
+}
+
+// The threads of a search share one table without a lock: a slot that several of them write at
+// once gives back one of their entries whole, or none.
+TEST(ExpertThreadsTest, ASlotWrittenByEveryThreadNeverMixesTheirEntries) {
+    const WriterEntry entries[] = {WriterEntry(0), WriterEntry(1), WriterEntry(2)};
+    computer_detail::TranspositionTable table;
+    table.NewSearch();
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> writers;
+    for (const WriterEntry& own : entries) {
+        writers.emplace_back([&entries, &table, &mixed, &own] {
+            computer_detail::TableEntry found;
+            for (int round = 0; round < 20000; ++round) {
+                own.StoreIn(table);
+                for (const WriterEntry& entry : entries)
+                    if (table.Probe(entry.key, found) && !entry.Matches(found)) ++mixed;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(mixed.load(), 0);
+    // Whatever the race left in the slot, the next store is found whole.
+    for (const WriterEntry& entry : entries) {
+        computer_detail::TableEntry found;
+        entry.StoreIn(table);
+        ASSERT_TRUE(table.Probe(entry.key, found));
+        EXPECT_TRUE(entry.Matches(found));
     }
 }
 
@@ -91,12 +146,24 @@
         SCOPED_TRACE(name);
         SearchRequest request = BenchRequest(name);
         request.maxDepth = 6;
+        const ComputerChoice before = ChooseComputerMove(request);
         request.memory = std::make_shared<computer_detail::ExpertMemory>();
         const ComputerChoice first = ChooseComputerMove(request);
         const ComputerChoice second = ChooseComputerMove(request);
         ASSERT_EQ(second.kind, ComputerChoice::Kind::Move);
         EXPECT_TRUE(ReplaysStepByStep(request, second.move));
         EXPECT_LT(second.nodes, first.nodes / 2);
+        // Helper threads share the kept table as well.
+        request.threads = 3;
+        const ComputerChoice together = ChooseComputerMove(request);
+        ASSERT_EQ(together.kind, ComputerChoice::Kind::Move);
+        EXPECT_TRUE(ReplaysStepByStep(request, together.move));
+        // A search without the kept table is what it was before the searches that used it.
+        request.threads = 1;
+        request.memory = nullptr;
+        const ComputerChoice after = ChooseComputerMove(request);
+        EXPECT_EQ(after.nodes, before.nodes);
+        EXPECT_TRUE(KeyOf(after.move) == KeyOf(before.move));
     }
 }
 
